Counting times that are already in ascending order still does a hash update for each time and then a sort. Adding a distribution larger than the running sum also makes the hash table grow step by step. Avoid that work, since these lists can be long, and keep every result identical.

CountTimes passes every element of times to TimeCountsSum::add with a count of 1 and then returns sum.counts(). The sum is held in byMs_, a QHash that is sorted when taken, so a long list probably costs one hash lookup per time plus a sort of the distinct times. The order of the input is never used. That is wasteful for EvenBins in the duration figures, which hands CountTimes a list it calls sorted. For ascending input, equal times are adjacent, so one walk over the list can produce the final entries.

I check the order with std::is_sorted and, if it holds, build the TimeCounts directly: a new entry starts whenever ms differs from the last entry's, and the last entry's count goes up by one. Unsorted input keeps the present path. The check stops at the first descent, so shuffled lists pay very little for it. Sorting a copy of unsorted input would also work, but TimeCounts exists so that long lists are summed, not sorted. With {7, 7, 7, 40, 40, 1200}, the present code calls add six times and returns (7, 3), (40, 2), (1200, 1). The new code returns the same three entries without touching the hash. With {40, 7, 40, 1200, 7, 7}, the check fails at the first 7 and the hash path gives those same entries.

The other avoidable cost is in the add overload that takes a whole TimeCounts. It adds entry by entry without telling byMs_ how many are coming, so the table probably rehashes several times as it grows. The size is known up front, because each ms occurs once in a TimeCounts. I therefore reserve counts.size() when byMs_ holds fewer entries than that. Adding 500 entries to an empty sum reserves 500 first, whereas adding 300 afterwards reserves nothing. I do not reserve the two sizes added together, because distributions of the same kind probably share many times and the table would end up oversized. A union larger than either side can still make the table grow.

An empty list counts as sorted and still yields empty counts. Empty distributions never trigger a reserve, since no size is below 0. Reserving can change the hash's iteration order, but not the result, because the entries are sorted when taken. A test should pin down that a list and its sorted copy give equal counts, including an empty list, a single time, all times equal and negative values.

@@ -10,6 +10,17 @@
 }  // namespace
 
 TimeCounts CountTimes(const QList<qint64>& times) {
+    // Times already in order have their equals side by side: they need neither the hash
+    // nor its sort. For others the check ends at the first time out of order.
+    if (std::is_sorted(times.cbegin(), times.cend())) {
+        TimeCounts counts;
+        for (qint64 ms : times) {
+            if (counts.isEmpty() || counts.constLast().ms != ms) counts << TimeCount{ms, 0};
+            ++counts.last().count;
+        }
+        return counts;
+    }
+
     TimeCountsSum sum;
     for (qint64 ms : times) sum.add(ms, 1);
     return sum.counts();
@@ -22,6 +33,9 @@
 }
 
 void TimeCountsSum::add(const TimeCounts& counts) {
+    // Each ms is in `counts` once, so the sum will hold at least as many: make room in
+    // one go. Not for both sizes together, as distributions mostly share their times.
+    if (byMs_.size() < counts.size()) byMs_.reserve(counts.size());
     for (const TimeCount& c : counts) add(c.ms, c.count);
 }
 
